The error record fuzz target always reads the same healthy program from the disc. Input bytes after the record have no effect except through the input's total length, so the code that reads the failing line never meets another program text, a missing or unreadable file, a drive out of reach, or a read that fails halfway. Let the rest of the input decide the program's content and how the disc behaves, and check that the lines are empty where they have to be. Inputs no longer than a record should keep today's program and disc.

The target copies at most `sizeof record.bytes` from the input, which is 4048 bytes, and composes an error from them. Anything after that is dropped. The only trace it leaves is the parity of `size`, which selects the plain or the hostile words. The fuzzer therefore controls the record completely and the program file not at all.

The reason is in `OneFile`. Its constructor stores one literal program under `C:\a`: two short lines, a line of 700 `X` and `M30`, 721 bytes in all. It also fixes the read size at 100 bytes. `OpenRead` then passes on whatever the memory disc gives, and that is always a healthy reader. A record can move the position and the span within this text, but it can't change the text or make the disc refuse.

That is a real gap, because `ReadProgramLines` has more to cope with than the record. Its header says that the file may be encrypted or impossible to open, and that the line's text is empty when the file can't be read up to the position. The text reader below it recognises byte order marks and falls back to Latin-1 when the bytes aren't UTF-8. None of this can be varied today. The one check on the result is that the line's text stays below 600 units, which an empty or a wrong text also passes.

I want the bytes after the record to describe the disc. The first of them chooses the behaviour, and the others are the program, byte for byte. The record keeps its place at the front, so any input of up to 4048 bytes means exactly what it means now, including the fixed program and the 100-byte reads. Longer inputs change their meaning. That is acceptable, because their tail has been ignored so far.

One alternative is to take the program from bytes inside the record. That would tie the program's content to fields that the composer also interprets, and every mutation would change both at once. Another is a second fuzz target for the line reader alone. It would lose the composed position and path, which are what makes the combination interesting, and it would need its own copy of `OneFile`. Extending this target is the smaller step.

There are five states: a sound disc, a missing program, an unreadable one, a drive that is out of reach, and a disc that breaks during the read. The first four map directly onto what `MemoryFiles` already offers: leaving the entry out of `disc`, or inserting into `unreadable` or `away`. For the away state I insert `C:`, because `MemoryFiles` treats everything below such a folder as out of reach, and that includes `C:\a`.

The fifth state has no counterpart there, since the memory reader never returns -1. I add a small `BreakingReader` that wraps the normal one and serves the first half of the file. From that point on each read returns -1. Seeking, position and size are passed through, so the text reader can go back to the start and try again, and it meets the same failure at the same byte. This shows whether the reading loops end when a failure persists.

The read size deserves variation too. With reads of 100 bytes, any program shorter than that arrives in one piece, and a multi-byte character or a CR LF is never split between two reads. I use the rest of the choice byte for it: the remainder modulo 5 gives the state, and one plus the quotient gives the read size. That yields sizes from 1 to 52 bytes, and `FileReader` explicitly allows a read to return less than was asked for.

As a first example, take a program record (source 1) at position 7, followed by a byte of value 2 and the text `M5`. The input is 4051 bytes long. Under the present lines the tail is ignored, the disc holds the fixed program, and position 7 is the start of its second line. Under the new lines 2 modulo 5 selects the unreadable state, so `OpenRead` returns null. If the composer marks the error as being in a program, both `lineNumber` and `lineText` must be empty.

As a second example, keep the record and follow it with a byte of value 0 and the six bytes `G1`, line feed, `M30`. Today the result is again the second line of the fixed program. With the new lines the disc is sound, reads give one byte at a time, and position 7 is greater than the program's size of 6, so `lineText` has to be empty. With a choice byte of 9 the state is the breaking disc and the read size is 2: the reads give two bytes, then one, and then -1 from byte 3 on.

The new checks expect only what the header promises. If the program can't be opened, both lines are empty. If the position is greater than the program's size, the text is empty, and this also holds for the fixed program, where it applies from position 722. I don't assert anything at a position equal to the size, because the header doesn't say clearly what the line is there. For the breaking disc I don't demand an empty text before the end of the file either, since a line before the failing byte can be read properly.

The position is a signed 32-bit number that comes straight from the record, while the program's size is unsigned. A plain comparison would turn a negative position into a huge one and apply the check to a case that I don't mean to cover. `std::cmp_greater` compares the values correctly, and the code base already relies on C++20.

Some edges follow from the layout. An input of 4049 bytes has a choice byte and an empty program, which is worth reaching. For that program the breaking disc fails on the very first read, because half of zero is zero. An empty input may come with a null `data`, and the function that takes the tail returns before it touches the pointer whenever `size` doesn't exceed the record.

The word tables are still chosen by the parity of the whole input, so a program's length now also affects the words. The fuzzer can reach both tables with any program by adding a byte, for instance a trailing line feed. What still has to be checked is the length limit of the fuzzing runs: an engine that stops near 4096 bytes leaves room for about 47 bytes of program, so the limit should probably be raised. Seeds worth keeping are one input for each state, one program with a UTF-16 byte order mark, and one with bytes that aren't valid UTF-8.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Composes an error from any bytes as its record (short inputs are filled with zeros) and reads the program line at
-// fault. The kernel and the tables answer every question, and the disc has the record's own program. Both steps must
-// end, must open no other file, and must give texts that a window can show.
+// fault. The kernel and the tables answer every question. The bytes after the record say how the disc behaves and what
+// the record's own program holds; without them the disc is sound and has a fixed program. Both steps must end, must
+// open no other file, and must give texts that a window can show.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "errors/error_composer.h"
 #include "facade/kernel.h"
@@ -18,6 +22,23 @@
 
 /// Far more than five texts of 260 units with their captions.
 constexpr std::size_t kLongest = 100'000;
+
+/// How the disc behaves when the program is read.
+enum class DiscState {
+  kSound,
+  kMissing,     // the folder is there, the program isn't
+  kUnreadable,  // the program is there but can't be opened
+  kAway,        // the whole drive is out of reach
+  kBreaks       // the program opens, but its second half can't be read
+};
+constexpr std::size_t kDiscStateCount = 5;
+
+/// The program at fault and the disc that has it.
+struct ProgramOnDisc {
+  DiscState state = DiscState::kSound;
+  std::size_t piece = 100;  // the most that one read gives
+  std::string bytes = "G1 X1\r\nG2 X2 Y\xC3\xA1\n" + std::string(700, 'X') + "\nM30";
+};
 
 /// Answers the questions for texts. Any other call is a bug of the composer and aborts.
 class TextKernel final : public pnl::Kernel {
@@ -89,6 +110,24 @@
   bool UTIL7340_Is7335() override { std::abort(); }
 };
 
+/// Reads the first bytes of a file and fails from there on, however often it is asked.
+class BreakingReader final : public pnl::FileReader {
+ public:
+  BreakingReader(std::unique_ptr<pnl::FileReader> file, std::uint64_t sound) : file_(std::move(file)), sound_(sound) {}
+  std::int64_t Read(char* buffer, std::size_t size) override {
+    const std::uint64_t at = file_->Position();
+    if (at >= sound_) return -1;
+    return file_->Read(buffer, std::min<std::uint64_t>(size, sound_ - at));
+  }
+  bool Seek(std::uint64_t position) override { return file_->Seek(position); }
+  std::uint64_t Position() const override { return file_->Position(); }
+  std::uint64_t Size() const override { return file_->Size(); }
+
+ private:
+  std::unique_ptr<pnl::FileReader> file_;
+  std::uint64_t sound_;
+};
+
 /// The words of a language pack by their numbers; hostile ones are formats that ask for more than there is.
 std::map<int, Text> Words(bool hostile) {
   std::map<int, Text> words;
@@ -97,19 +136,26 @@
   return words;
 }
 
-/// Files with exactly one file, whatever its name; opening any other one fails the check.
+/// Files with the program as their one file, whatever its name, on a disc in the given state; opening any other file
+/// fails the check.
 class OneFile final : public pnl::Files {
  public:
-  explicit OneFile(Text path) : path_(std::move(path)) {
-    memory_.piece = 100;
-    memory_.disc["C:\\a"] = "G1 X1\r\nG2 X2 Y\xC3\xA1\n" + std::string(700, 'X') + "\nM30";
+  OneFile(Text path, const ProgramOnDisc& program)
+      : path_(std::move(path)), breaks_(program.state == DiscState::kBreaks) {
+    memory_.piece = program.piece;
+    if (program.state != DiscState::kMissing) memory_.disc["C:\\a"] = program.bytes;
+    if (program.state == DiscState::kUnreadable) memory_.unreadable.insert("C:\\a");
+    if (program.state == DiscState::kAway) memory_.away.insert("C:");
   }
   pnl::FileInfo Query(TextView path) const override {
     return path == path_ ? memory_.Query(u"C:\\a") : pnl::FileInfo{};
   }
   std::unique_ptr<pnl::FileReader> OpenRead(TextView path, pnl::FileStatus* status) const override {
     FUZZ_CHECK(path == path_);
-    return memory_.OpenRead(u"C:\\a", status);
+    std::unique_ptr<pnl::FileReader> file = memory_.OpenRead(u"C:\\a", status);
+    if (file == nullptr || !breaks_) return file;
+    const std::uint64_t sound = file->Size() / 2;
+    return std::make_unique<BreakingReader>(std::move(file), sound);
   }
   pnl::FileStatus CanReplace(TextView) const override { std::abort(); }
   pnl::FileStatus Replace(TextView, std::string_view) override { std::abort(); }
@@ -118,14 +164,28 @@
 
  private:
   Text path_;
+  bool breaks_;
   pnl::test::MemoryFiles memory_;
 };
+
+/// Takes what the input has after the record: one byte for the state of the disc and the size of its reads, then the
+/// program, which may be empty. An input that ends with the record or before gives the sound disc and the fixed program.
+ProgramOnDisc ProgramFrom(const std::uint8_t* data, std::size_t size) {
+  ProgramOnDisc program;
+  if (size <= sizeof(ErrorRecord)) return program;
+  const std::size_t choice = data[sizeof(ErrorRecord)];
+  program.state = static_cast<DiscState>(choice % kDiscStateCount);
+  program.piece = 1 + choice / kDiscStateCount;
+  program.bytes.assign(data + sizeof(ErrorRecord) + 1, data + size);
+  return program;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ErrorRecord record{};
   if (size > 0) std::memcpy(record.bytes, data, std::min(size, sizeof record.bytes));
+  const ProgramOnDisc program = ProgramFrom(data, size);
   static const std::map<int, Text> plain = Words(false);
   static const std::map<int, Text> hostile = Words(true);
   const pnl::ErrorWords words(size % 2 == 0 ? plain : hostile);
@@ -135,7 +195,7 @@
   const std::int32_t source = record.Get<std::int32_t>(pnl::error_field::kSource.offset);
   const pnl::ProgramPlace place = source == 1 || source == 9 ? pnl::ProgramPlaceOf(record) : pnl::ProgramPlace{};
   FUZZ_CHECK(place.path.size() < 260);
-  OneFile files(place.path);
+  OneFile files(place.path, program);
 
   pnl::ComposedError error = pnl::ComposeError(record, {kapi, tables, files, words, widths});
   FUZZ_CHECK(error.titleLine.size() < 600);
@@ -143,6 +203,10 @@
     const pnl::ProgramLines lines = pnl::ReadProgramLines(error.place, pnl::ProgramCaptionsOf(words), files);
     // A line of at most 512 units with its two signs, after a caption.
     FUZZ_CHECK(lines.lineText.size() < 600);
+    // Without an open file there is neither line, and beyond the program's end there is no text.
+    const bool opens = program.state == DiscState::kSound || program.state == DiscState::kBreaks;
+    if (!opens) FUZZ_CHECK(lines.lineNumber.empty() && lines.lineText.empty());
+    if (std::cmp_greater(error.place.position, program.bytes.size())) FUZZ_CHECK(lines.lineText.empty());
     error.parts.lineNumber = lines.lineNumber;
     error.parts.lineText = lines.lineText;
   }
